Stamp templates have no say in how a value is written: {fecha} always prints dd/MM/yyyy, {hora} always prints HH:mm:ss, and anything added after the name is refused as an unknown field. Let a template write a format after a colon: a date pattern for {fecha:…} and a time pattern for {hora:…}, with month and day names in Spanish, and a single digit of decimals for {latlon:…}, {altitud:…} and {error:…}. A format that does not suit its field must be refused with its own message before photos are stamped. Existing templates and attribute columns must keep working unchanged.

Today a field name is all that a template can say about a value. fieldText turns "fecha" into captureDate.toString with the pattern dd/MM/yyyy and "hora" into the same call with HH:mm:ss. Someone who needs the date written out, or the time without seconds, cannot ask for it. The only way around it is to put prepared text in an attribute column for each photo, which defeats the purpose of reading the capture date.

The refusal happens in templateFields. It accepts a field if photoFields contains it, if epsgCodeOf recognises it, or if the attribute table has a column of that name. "hora:HH:mm" is none of these, so the result is false with "campo desconocido {hora:HH:mm} en «…»". That message is also misleading, because hora is a known field and only the part after it is new.

I take the colon as the separator because the template language already uses it in "epsg:N", so users meet nothing foreign. The split has to be at the first colon, since a time pattern contains colons itself: "hora:HH:mm" must give the name "hora" and the format "HH:mm". A closing brace cannot appear inside a format, because it ends the field, and I see no need for one there.

The alternative is to add more fixed names, such as a long date and a short time. Each new wish would then need another name and another branch, and the decimals would multiply them further. Another option is a format setting in StampTemplates, but that belongs to a header, and it would force one format on all the lines of a run. A format inside the field keeps the choice next to the text it affects, and two lines can differ.

Five fields gain a format: fecha, hora, latlon, altitud and error. The first two take a pattern and the other three take a count of decimals. I leave "epsg:N" exactly as it is. Its colon already introduces the code, and the command line calls epsgCodeOf on fields and relies on that meaning, so I do not want to stretch the form it matches.

Validation matters more than the formatting itself. Qt's date patterns accept anything: letters that mean nothing are copied, and letters that mean something are replaced even in the middle of a word. An unquoted "d de MMMM" would print the day number inside "de". So I require every letter outside single quotes to be a specifier of that field: d, M and y for the date, and H, h, m, s, z and the AM/PM letters for the time. At least one such letter must be present, and the quotes must close.

This check catches the likely typos early. "{fecha:corta}" fails on its first letter, "{fecha:HH:mm}" fails because hours do not belong to the date field, and "{fecha:}" fails because it has no specifier. It does not judge how often a letter is repeated: a single "y" passes, and Qt then decides what it prints. I accept that, because copying Qt's whole pattern grammar here would be a second implementation to keep in step.

For decimals I accept exactly one digit from 0 to 9. This keeps toInt trivially safe and is more than any of the three values deserves. The failure gets its own text, "formato no válido en {altitud:uno} de «…»", so the user knows that the name is right and the format is wrong. A name that is really unknown still gets the present "campo desconocido" message, including something like "rumbo:1", which has no format to offer.

Attribute columns need care. A header may already contain a column called "altitud:1", and templateFields accepts it today. The new check therefore runs only after the three present tests have failed. In fieldText the same order must hold, and there is a trap: the present code returns a column's value only if the photo has a row with that column, and otherwise falls through to an empty string. If the formatted field simply followed, a photo without a row would suddenly print its altitude in a line meant for the column. So once the column exists in the table, it decides the result, value or empty.

Month and day names should be Spanish, as the field names and messages are. QDateTime::toString does not let me choose the language, so the formatted branch uses QLocale(QLocale::Spanish).toString, which needs the QLocale include. The plain {fecha} and {hora} keep their own calls, whose patterns are purely numeric. I also test captureDate.isValid() before formatting, so that a missing date gives an empty field without depending on what QLocale does with an invalid one.

Take a capture date of 5 March 2024 at 14:07:09. The template "{fecha:d 'de' MMMM 'de' yyyy}, {hora:HH:mm}" is refused now at its first field with "campo desconocido". With the new code templateFields accepts it and lists two fields, and fieldText gives "5 de marzo de 2024" and "14:07". The plain "{fecha} {hora}" gives "05/03/2024 14:07:09" both before and after.

For the numbers, an altitude of 612.34 under {altitud:1} gives "612.3 m", and a positioning error of 4 under {error:2} gives "± 4.00 m". The requested zeros stay, since the user asked for that many places. There is one ugly case: −0.04 with one decimal would print as "-0.0". fixedText therefore rounds first and replaces a zero result with a positive zero, so the field reads "0.0 m". The same helper serves both halves of latlon, where −0.00001 at four decimals gives "0.0000".

The comment above photoFields says what templateFields accepts besides that list, and it has to mention the formatted fields now. The comment above templateFields should say that a format is checked there. A formatted field goes into fields with its whole text, so "hora" and "hora:HH:mm" count as two distinct fields. The command line uses the list at least to find EPSG codes, and epsgCodeOf gives none for these; whether anything else compares the names still has to be checked.

Tests should pin down the Spanish long date, the time with a colon in its pattern, and each decimal field with a value present and with the value missing, which must be empty. They should cover the refusals too: an unclosed quote, an unquoted "de", an empty format, two digits of decimals, and "rumbo:1" with the old message. The last case worth a test is a column named "altitud:1", with and without a row for the photo, because that is where an existing template could change silently.

@@ -5,14 +5,15 @@
 #include <GeographicLib/UTMUPS.hpp>
 #include <proj.h>
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
 
-// The fixed field names templateFields accepts besides "epsg:N" and attribute columns; fieldText
-// fills each of them.
+// The fixed field names templateFields accepts besides "epsg:N", attribute columns and the names
+// in formattableFields followed by a format; fieldText fills each of them.
 const QStringList photoFields{
     QStringLiteral("fecha"),   QStringLiteral("hora"),   QStringLiteral("utm"),
     QStringLiteral("latlon"),  QStringLiteral("gms"),    QStringLiteral("mgrs"),
@@ -92,6 +93,80 @@
     else if (values.headingReference == QLatin1String("M"))
         text += QStringLiteral(" N mag");
     return text;
+}
+
+// The fields that take a format after a colon: a pattern for the date and the time, a number of
+// decimals for the others.
+const QStringList formattableFields{QStringLiteral("fecha"), QStringLiteral("hora"),
+                                    QStringLiteral("latlon"), QStringLiteral("altitud"),
+                                    QStringLiteral("error")};
+
+struct FormattedField
+{
+    QString name;
+    QString format;
+};
+
+// Split at the first colon, so "hora:HH:mm" gives "hora" and "HH:mm"; none when the name takes no
+// format. The format itself is not checked here.
+std::optional<FormattedField> formattedField(const QString &field)
+{
+    const qsizetype colon = field.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !formattableFields.contains(field.left(colon)))
+        return std::nullopt;
+    return FormattedField{field.left(colon), field.mid(colon + 1)};
+}
+
+// Whether the format suits its field: one digit for decimals; for the date and the time, a Qt
+// pattern whose letters outside single quotes are all the field's own, with at least one.
+bool formatValid(const FormattedField &field)
+{
+    const bool isDate = field.name == QLatin1String("fecha");
+    if (!isDate && field.name != QLatin1String("hora"))
+        return field.format.size() == 1 && field.format.at(0) >= QLatin1Char('0') &&
+               field.format.at(0) <= QLatin1Char('9');
+    const QString letters = isDate ? QStringLiteral("dMy") : QStringLiteral("HhmszAPap");
+    bool quoted = false;
+    bool anyLetter = false;
+    for (const QChar c : field.format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c.isLetter()) {
+            // An unquoted "de" would print the day in place of its "d".
+            if (!letters.contains(c))
+                return false;
+            anyLetter = true;
+        }
+    }
+    return anyLetter && !quoted;
+}
+
+// All the decimals asked for, zeros too; what rounds to zero carries no sign.
+QString fixedText(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// The text of a field whose format is valid, empty when the photo has no value for it.
+QString formattedText(const FormattedField &field, const StampValues &values)
+{
+    // Month and day names come out in Spanish whatever the system's language.
+    if (field.name == QLatin1String("fecha") || field.name == QLatin1String("hora"))
+        return values.captureDate.isValid()
+                   ? QLocale(QLocale::Spanish).toString(values.captureDate, field.format)
+                   : QString();
+    const int decimals = field.format.toInt();
+    if (field.name == QLatin1String("latlon") && values.latLonKnown)
+        return fixedText(values.latitude, decimals) + QStringLiteral(", ") +
+               fixedText(values.longitude, decimals);
+    if (field.name == QLatin1String("altitud") && values.altitude)
+        return fixedText(*values.altitude, decimals) + QStringLiteral(" m");
+    if (field.name == QLatin1String("error") && values.positioningErrorMetres)
+        return QStringLiteral("± ") + fixedText(*values.positioningErrorMetres, decimals) +
+               QStringLiteral(" m");
+    return QString();
 }
 
 // A template's pieces: literal text at even places, field names at odd ones. False when a brace
@@ -269,7 +344,8 @@
 }
 
 // Checks that every field of a template is known and lists each distinct field once, in order of
-// first appearance; an "epsg:N" field is checked only for its form here.
+// first appearance; an "epsg:N" field is checked only for its form here, and a format after a
+// field's name must suit that field.
 bool templateFields(const QString &text, const AttributeTable *attributes, QStringList &fields,
                     QString &errorText)
 {
@@ -284,8 +360,14 @@
         const QString &field = pieces.at(i);
         if (!photoFields.contains(field) && !epsgCodeOf(field) &&
             !(attributes && attributes->columns.contains(field))) {
-            errorText = QStringLiteral("campo desconocido {%1} en «%2»").arg(field, text);
-            return false;
+            // A known name with an unsuitable format is told apart from an unknown name.
+            const std::optional<FormattedField> formatted = formattedField(field);
+            if (!formatted || !formatValid(*formatted)) {
+                errorText = (formatted ? QStringLiteral("formato no válido en {%1} de «%2»")
+                                       : QStringLiteral("campo desconocido {%1} en «%2»"))
+                                .arg(field, text);
+                return false;
+            }
         }
         if (!fields.contains(field))
             fields << field;
@@ -296,6 +378,7 @@
 QString fieldText(const QString &field, const StampTemplates &templates, const StampValues &values,
                   QStringList &warnings)
 {
+    // The bare names have fixed forms; a name followed by a format is filled at the end.
     if (field == QLatin1String("fecha"))
         return values.captureDate.toString(QStringLiteral("dd/MM/yyyy"));
     if (field == QLatin1String("hora"))
@@ -351,14 +434,18 @@
             .arg(projected->x(), 0, 'f', 2)
             .arg(projected->y(), 0, 'f', 2);
     }
-    // Attribute columns come last; a column past the end of the photo's row gives an empty field,
-    // as does any unknown field.
-    if (templates.attributes && values.attributes) {
+    // Attribute columns come before formatted fields, so a column named "altitud:1" stays a
+    // column; without a row for the photo, or past the end of its row, it gives an empty field.
+    if (templates.attributes) {
         const qsizetype column = templates.attributes->columns.indexOf(field);
-        if (column >= 0 && column < values.attributes->size())
-            return values.attributes->at(column).trimmed();
-    }
-    return QString();
+        if (column >= 0)
+            return values.attributes && column < values.attributes->size()
+                       ? values.attributes->at(column).trimmed()
+                       : QString();
+    }
+    // An unknown field or an unsuitable format gives an empty field.
+    const std::optional<FormattedField> formatted = formattedField(field);
+    return formatted && formatValid(*formatted) ? formattedText(*formatted, values) : QString();
 }
 
 StampText stampText(const StampTemplates &templates, const StampValues &values,
